The point coverage tests compare each query answer with a rendering of the same item. They leave out several things a recorded page can hold: even-odd fills and clips, dashed strokes, curved fills under a transform, and items hidden by a soft mask. They also never try a query built from a caller's own transform, or one query that answers for several items in turn, which is how a query is meant to be kept. Please cover these cases. The edge cases should also pick their items in a way that does not depend on list order.

The grid test walks over each leaf's box, asks `coverage_at_point` whether the leaf covers the query pixel, and compares the answer with `rendered_alone_covers` under the same transform. That is a strong check, because the renderer itself supplies the expected value. Its reach is set by two things: which leaves `leaves()` builds, and how the queries are made. Both are narrower than what the query promises.

Take the shapes first. A `FillShape` and a `ClipEntry` both carry a `fill_rule`, a `StrokeStyle` carries a `dash`, and a recorded path may contain cubic curves. Each of these changes which pixels are covered. If the query dropped one of them while the renderer honoured it, the object inspector would select an item where nothing is painted, and the present leaves would not reveal it.

For even-odd I need a path whose two rules give different answers. Two nested rectangles drawn in the same direction do that. At (115, 25), inside the inner rectangle, the winding number is 2, so the non-zero rule fills the point and even-odd leaves it open. I build both rectangles with `rect_path`, so they should have the same direction. Drawing the inner one in the opposite direction would make the leaf useless, because both rules would then leave the hole open.

The same kind of path serves as a clip. The clipped rectangle runs from (104, 54) to (126, 76) and the clip's hole from (110, 60) to (120, 70). With a query pixel of 0.5, (107, 65) must be covered and (115, 65) must not. The clip is appended after the two existing entries, so it gets index 2 and the nested clip keeps its parent.

The dashed line runs from x 10 to x 50 at y 80, with a dash of 6 and a gap of 4 and butt caps. The first dash therefore ends at x 16 and the second starts at x 20. A pixel 0.5 wide at (18, 80) spans 17.75 to 18.25 and lies wholly in the gap, so the answer must be false. At (13, 80) it lies inside the first dash, so the answer must be true. A query that ignored the dash pattern would cover both points.

The curved fill is a lens of two cubics in its own space, mapped by a scale of 0.5 and a shift to (60, 80). Its control points reach 20 units from the axis, but the curve itself reaches only 15, which becomes 7.5 on the page. The box from y 72 to y 88 therefore encloses it. The point (61, 73) is inside that box but well outside the curve, so it separates the curve from its box.

The last new leaf is a plain rectangle with a soft mask that has no content and a backdrop of 0, painted with Multiply at half opacity. On a real page it would show nothing. The contract of `coverage_at_point` says that soft masks, opacity and colour play no part, so the leaf must still answer true at (74, 90). The reference rendering already uses an item without its soft mask, so the grid comparison fits this leaf without any adjustment.

Next, the way queries are made. The grid test always uses the constructor that takes a point and a pixel size. `PointQuery` also accepts a transform from the caller. I turn the page by 30 degrees about the queried point, so the query pixel becomes a tilted square on the page. Box mapping, clip masks and stencil sampling then all have to cope with a transform that is not axis-aligned.

The comparison alone would not notice a constructor that ignored its argument, because the reference reads `query.transform()` as well. Both sides would then look at the same wrong pixel and agree. So the turned test also checks directly that the query reports exactly the transform it was given.

I want the turned queries to go through the same loop as the plain ones, not through a copy of it. The loop becomes a function template that takes a callable making the query for a point and a pixel size. `PointQuery` cannot be copied, but a callable that returns it as a prvalue constructs it in place, so this works without a pointer or an optional. The existing test keeps its name and passes the plain constructor, so its checks are the same, only over more leaves.

The counts after the loop still hold for turned queries. The margin around each box is 2 units and the largest pixel is 1.5 wide, so half its diagonal is about 1.06. Whatever the angle, a pixel centred on the first grid point, 2 units outside the box on both axes, cannot touch the shape. Each leaf therefore still has at least one miss.

Reuse is the other gap. The grid loop makes a fresh query for each answer, while a query is meant to be kept while the inspector asks about several leaves. Its scratch includes a coverage pool whose recycled buffers have unspecified contents, so a leaf that misses the pixel could pick up bytes left by one that covered it. A test that sends all leaves through one query at a point, twice over, exercises this. The second pass matters because the first leaf then also follows another one. A coarse grid with a step of 3.7 is enough, since the fine geometry is already covered elsewhere.

The edge cases currently fetch their items by position, such as `l.list.items[5]` for the clipped item, and a comment warns that an inserted leaf shifts them. With five more leaves to point at, that gets fragile, because a wrong index silently tests another shape. The names already sit beside the items, so I look leaves up by name and throw `std::out_of_range` for an unknown one. GoogleTest reports that as a failure by default.

I leave shading and tiling paints out. In the contract, coverage depends on the clip, the shape and a stencil's mask, so another paint on the same rectangle would say little about geometry. The new points in the edge cases state their expected answers outright, which also guards against an error that the query and the renderer share.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,27 @@
   return bytes[kPointQueryPixel * kPointQuerySide + kPointQueryPixel] != 0;
 }
 
+// A transform (page space → query tile pixels) that puts `point` on the centre of the query pixel,
+// with the page turned by `degrees` about it and a tile pixel `pixel_pt` points wide.
+Affine turned_about(Point point, double pixel_pt, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle) / pixel_pt;
+  const double s = std::sin(angle) / pixel_pt;
+  const double centre = kPointQueryPixel + 0.5;
+  const Affine turn{c, s, -s, c, 0, 0};
+  return compose(compose(translation(-point.x, -point.y), turn), translation(centre, centre));
+}
+
+// Two nested rectangles drawn in the same direction: even-odd leaves the inner one open, while
+// non-zero winding would fill it.
+std::shared_ptr<const Path> ring_path(const Rect& outer, const Rect& inner) {
+  Path ring = *rect_path(outer);
+  const std::shared_ptr<const Path> hole = rect_path(inner);
+  ring.verbs.insert(ring.verbs.end(), hole->verbs.begin(), hole->verbs.end());
+  ring.points.insert(ring.points.end(), hole->points.begin(), hole->points.end());
+  return std::make_shared<const Path>(std::move(ring));
+}
+
 // The box is taken as given and not derived from the shape. It must enclose the shape, because the
 // grid test samples only this box and a small margin.
 DisplayItem with_shape(ItemShape shape, const Rect& bbox, ItemPaint paint = ItemPaint(kFullInk)) {
@@ -70,6 +95,14 @@
 struct Leaves {
   DisplayList list;
   std::vector<const char*> names;
+
+  // The leaf added as `name`; an unknown name is a mistake in the test.
+  const DisplayItem& named(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (name == names[i]) return list.items[i];
+    }
+    throw std::out_of_range("no leaf named " + std::string(name));
+  }
 };
 
 Leaves leaves() {
@@ -136,11 +169,58 @@
       FillShape{rect_path({64, 44, 96, 66}), {}, FillRule::NonZero, nullptr}, {64, 44, 96, 66});
   clipped.clip = 1;
   add("clipped item", std::move(clipped));
+
+  add("even-odd ring", with_shape(FillShape{ring_path({100, 10, 130, 40}, {110, 20, 120, 30}),
+                                            {}, FillRule::EvenOdd, nullptr},
+                                  {100, 10, 130, 40}));
+
+  // Dashes cover x 10 to 16, 20 to 26, 30 to 36 and 40 to 46; the rest of the line is gaps.
+  StrokeShape dashed;
+  Path dashed_line;
+  dashed_line.move_to({10, 80});
+  dashed_line.line_to({50, 80});
+  dashed.path = std::make_shared<const Path>(dashed_line);
+  dashed.stroke.width = 4;
+  dashed.stroke.dash = {6.0, 4.0};
+  add("dashed stroke", with_shape(dashed, {10, 78, 50, 82}));
+
+  // The curves reach 15 units from the axis, three quarters of the way to their control points,
+  // which the transform halves to 7.5.
+  Path lens;
+  lens.move_to({0, 0});
+  lens.cubic_to({10, -20}, {30, -20}, {40, 0});
+  lens.cubic_to({30, 20}, {10, 20}, {0, 0});
+  lens.close();
+  add("curved fill", with_shape(FillShape{std::make_shared<const Path>(lens),
+                                          Affine{0.5, 0, 0, 0.5, 60, 80}, FillRule::NonZero,
+                                          nullptr},
+                                {60, 72, 80, 88}));
+
+  ClipEntry ring_clip;  // clip 2, without a parent
+  ring_clip.path = ring_path({100, 50, 130, 80}, {110, 60, 120, 70});
+  ring_clip.bbox = {100, 50, 130, 80};
+  ring_clip.fill_rule = FillRule::EvenOdd;
+  list.clips.push_back(std::move(ring_clip));
+  DisplayItem ring_clipped =
+      with_shape(FillShape{rect_path({104, 54, 126, 76}), {}, FillRule::NonZero, nullptr},
+                 {104, 54, 126, 76});
+  ring_clipped.clip = 2;
+  add("item in an even-odd clip", std::move(ring_clipped));
+
+  // An empty luminosity mask hides the item on the page, but its shape still covers.
+  DisplayItem hidden = with_shape(
+      FillShape{rect_path({64, 84, 84, 94}), {}, FillRule::NonZero, nullptr}, {64, 84, 84, 94});
+  hidden.soft_mask = std::make_shared<const SoftMask>();
+  hidden.opacity = 0.5f;
+  hidden.blend_mode = BlendMode::Multiply;
+  add("soft-masked item", std::move(hidden));
   return out;
 }
 
-TEST(PointCoverage, EveryLeafAnswersWhatRenderingItAlonePaints) {
-  const Leaves l = leaves();
+// Compares every leaf with its rendering; `make_query` gives the query of a page point and a
+// pixel width.
+template <typename MakeQuery>
+void expect_answers_match_rendering(const Leaves& l, MakeQuery make_query) {
   for (std::size_t i = 0; i < l.list.items.size(); ++i) {
     const DisplayItem& item = l.list.items[i];
     int covered = 0;
@@ -149,7 +229,7 @@
     for (double y = item.bbox.y0 - 2; y <= item.bbox.y1 + 2; y += 0.7) {
       for (double x = item.bbox.x0 - 2; x <= item.bbox.x1 + 2; x += 0.7) {
         for (double pixel : {0.25, 1.5}) {
-          PointQuery query({x, y}, pixel);
+          PointQuery query = make_query(Point{x, y}, pixel);
           // The same query supplies both the answer and the transform for the reference render, so
           // the two look at the same pixel.
           const bool answer = coverage_at_point(query, l.list, item);
@@ -168,13 +248,48 @@
   }
 }
 
+TEST(PointCoverage, EveryLeafAnswersWhatRenderingItAlonePaints) {
+  expect_answers_match_rendering(
+      leaves(), [](Point point, double pixel) { return PointQuery(point, pixel); });
+}
+
+TEST(PointCoverage, ATurnedTransformAnswersWhatRenderingUnderItPaints) {
+  // The reference reads the transform back from the query, so the query must keep the given one.
+  const Affine turned = turned_about({20, 17}, 0.5, 30);
+  EXPECT_TRUE(PointQuery(turned).transform() == turned);
+  expect_answers_match_rendering(leaves(), [](Point point, double pixel) {
+    return PointQuery(turned_about(point, pixel, 30));
+  });
+}
+
+TEST(PointCoverage, OneQueryAnswersForEveryLeafInTurn) {
+  const Leaves l = leaves();
+  for (double y = 1.3; y < 100; y += 3.7) {
+    for (double x = 1.3; x < 135; x += 3.7) {
+      PointQuery query({x, y}, 1.5);
+      // In the second pass the first leaf, too, finds the scratch as another leaf left it.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < l.list.items.size(); ++i) {
+          const DisplayItem& item = l.list.items[i];
+          ASSERT_EQ(coverage_at_point(query, l.list, item),
+                    rendered_alone_covers(l.list, item, query.transform()))
+              << l.names[i] << " at (" << x << ", " << y << "), pass " << pass;
+        }
+      }
+    }
+  }
+}
+
 TEST(PointCoverage, EdgeCases) {
   const Leaves l = leaves();
-  // These indices follow the order of the add calls in leaves(); a leaf inserted before them
-  // shifts them.
-  const DisplayItem& fill = l.list.items[0];
-  const DisplayItem& stencil = l.list.items[4];
-  const DisplayItem& clipped = l.list.items[5];
+  const DisplayItem& fill = l.named("fill");
+  const DisplayItem& stencil = l.named("masked stencil");
+  const DisplayItem& clipped = l.named("clipped item");
+  const DisplayItem& ring = l.named("even-odd ring");
+  const DisplayItem& dashed = l.named("dashed stroke");
+  const DisplayItem& curved = l.named("curved fill");
+  const DisplayItem& ring_clipped = l.named("item in an even-odd clip");
+  const DisplayItem& hidden = l.named("soft-masked item");
   // With a pixel of 0.5, the point at 9.7 is 0.3 from the edge, more than half a pixel, and so
   // misses. The point (66, 55) is inside clip 1 but outside its parent, so it tests that the whole
   // clip chain applies.
@@ -190,6 +305,15 @@
       {"inside the shape and the clip", clipped, {75, 55}, true},
       {"a stencil whose mask sample is 0", stencil, {55, 45}, false},
       {"a stencil whose mask sample is full", stencil, {45, 45}, true},
+      {"the band of an even-odd ring", ring, {105, 25}, true},
+      {"the hole of an even-odd ring", ring, {115, 25}, false},
+      {"inside a dash", dashed, {13, 80}, true},
+      {"in the gap between two dashes", dashed, {18, 80}, false},
+      {"the middle of a curved fill", curved, {70, 80}, true},
+      {"inside its box, outside the curve", curved, {61, 73}, false},
+      {"the band of an even-odd clip", ring_clipped, {107, 65}, true},
+      {"the hole of an even-odd clip", ring_clipped, {115, 65}, false},
+      {"an item its soft mask hides", hidden, {74, 90}, true},
   };
   for (const Case& c : cases) {
     PointQuery query(c.point, 0.5);
